Several failure messages in the generated-asset tests do not say which asset is at fault. When a picture group mixes sizes, only the group name appears. Two look-alike avatars or flags are given as bare positions. A loop that is too short is not named at all. When two generator runs differ, the message gives neither the place in the file nor the names of extra files from the second run. Please make these messages point to the files and values concerned, so that a broken asset can be found from the test output alone. What passes or fails must stay the same.

The checks themselves are sound, but in five situations the text printed on failure stops short of the asset that caused it. The temporary output folder is probably gone by the time anyone reads the log, because the suite cleans up after itself. Whatever the message leaves out must then be recovered by running the generator again and inspecting its files by hand. The useful facts are already in local variables or one lookup away, so I want the messages to carry them.

The size check is the clearest case. It collects width and height pairs into a `std::set` and then expects exactly one entry, with only `g` as the message. Suppose one flag is listed as 64 by 41 and the others as 64 by 40. Today the output says that `sizes.size()` is 2 instead of 1, followed by `flags`. Neither size is shown, and neither is a path. With a map from the size to the first path that has it, the same input prints `64x40, first in` one path and `64x41, first in` another, so the odd picture is named at once.

I use `emplace` for that map because it keeps the existing entry when the key is already there, which is exactly what "first" means here. The number of keys equals the number of distinct sizes, just as it does with the set, so the expectation of one entry is unchanged. An empty group still fails, since the map then has no entries. In that case the list of sizes would be blank, so the message says `none` instead.

For look-alike pictures, the message prints the group and the two positions `ca` and `cb`. A position has to be counted out in the manifest before it leads to a file. Calling `group(g)` once and keeping its result lets the message index the same list that the thumbnails were built from, so position and path cannot disagree. I keep the positions beside the paths, because the position identifies the picture within its group. Indexing is safe: the expectation can only fail after `closest` has dropped below its starting value of 1, and at that point `ca` and `cb` refer to a real pair.

The loop test has a smaller gap. `ASSERT_GT(pcm.s.size(), 1000u)` ends the test without naming the sound, although `path` is set two lines earlier. A clip of 800 samples reports 800 against 1000 and nothing else. Appending the path is enough here, and the limit stays at 1000.

The comparison of two runs needs the most care. It deliberately sits inside `EXPECT_TRUE` so that binary contents are not dumped into the log, and switching to `EXPECT_EQ` on the strings would undo that. Instead I read both files into strings, keep the equality inside `EXPECT_TRUE`, and report both sizes and the offset of the first difference. The offset helps to tell a changing header field from changing picture or sound data. For `RIFFabcd` against `RIFFabXd`, the present text only says that the file differs, while the new text adds 8 and 8 bytes and a first difference at byte 6.

That offset comes from `std::mismatch`, and I choose the overload that takes both end iterators. The three-iterator form would read past the end if the second file were shorter. When one file is a prefix of the other, say 100 bytes against 120, the offset is 100, which is where the shorter one ends. When the files are equal, the offset is computed but not printed.

The final totals check has the same weakness, since two numbers do not name the extra file. A file missing from the second run already stops the test at the `ASSERT_TRUE` on `fs::exists`, so unequal totals at the end mean that the second run wrote something extra. The second walk can therefore collect each relative path that does not exist under `root_` and print the list. These tests need no companion test: the conditions and limits are untouched, so a correct generator passes as before. A deliberately altered limit is a simple way to look at each message once.

@@ -177,18 +177,25 @@
     }
     // Sets shown in one grid share one size.
     for (const char* g : {"avatars", "flags", "game_icons", "zones", "medals", "markers", "loading", "textures"}) {
-        std::set<std::pair<int, int>> sizes;
+        // Each size keeps the first picture that has it, so the message can name an odd one out.
+        std::map<std::pair<int, int>, std::string> sizes;
         for (auto& e : manifest_["images"])
-            if (e["group"] == g) sizes.insert({e["width"].get<int>(), e["height"].get<int>()});
+            if (e["group"] == g)
+                sizes.emplace(std::make_pair(e["width"].get<int>(), e["height"].get<int>()),
+                              e["path"].get<std::string>());
+        std::string found;
+        for (auto& [size, path] : sizes)
+            found += "\n  " + std::to_string(size.first) + "x" + std::to_string(size.second) + ", first in " + path;
         // Exactly one size is wanted, so a group with no pictures fails as well.
-        EXPECT_EQ(sizes.size(), 1u) << g;
+        EXPECT_EQ(sizes.size(), 1u) << g << ": one size is wanted, found:" << (found.empty() ? " none" : found);
     }
 }
 
 TEST_F(Generated, AvatarsAndFlagsArePairwiseDistinctAtThumbnailSize) {
     for (const char* g : {"avatars", "flags"}) {
         std::vector<std::vector<float>> thumbs;
-        for (auto& path : group(g)) thumbs.push_back(thumbnail(load_picture(root_ / path), 16));
+        const std::vector<std::string> paths = group(g);
+        for (auto& path : paths) thumbs.push_back(thumbnail(load_picture(root_ / path), 16));
         float closest = 1;
         size_t ca = 0, cb = 0;
         // Each pair is compared once: 64 avatars make 2016 pairs and 204 flags 20706. Only the
@@ -199,7 +206,8 @@
                 if (d < closest) closest = d, ca = a, cb = b;
             }
         // About 8 levels of 255 on average across the thumbnail: plainly different to the eye.
-        EXPECT_GT(closest, 0.03f) << g << " " << ca << " and " << cb << " look alike";
+        EXPECT_GT(closest, 0.03f) << g << " " << ca << " (" << paths[ca] << ") and " << cb << " (" << paths[cb]
+                                  << ") look alike";
     }
 }
 
@@ -303,7 +311,7 @@
         ++loops;
         const std::string path = e["path"].get<std::string>();
         Pcm pcm = decode(root_ / path);
-        ASSERT_GT(pcm.s.size(), 1000u);
+        ASSERT_GT(pcm.s.size(), 1000u) << path << " is too short to judge its join";
         std::vector<int> steps;
         // The jumps between neighbouring samples show what is normal inside this sound, and the
         // jump at the join is judged against them.
@@ -331,15 +339,26 @@
         ++files;
         const fs::path rel = fs::relative(f.path(), root_);
         ASSERT_TRUE(fs::exists(again / rel)) << rel;
+        const std::string first = slurp(f.path());
+        const std::string second = slurp(again / rel);
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
         // The contents are compared inside EXPECT_TRUE so that a mismatch does not print whole
-        // binary files.
-        EXPECT_TRUE(slurp(f.path()) == slurp(again / rel)) << rel << " differs between runs";
+        // binary files; the sizes and the first differing offset are printed instead.
+        EXPECT_TRUE(first == second) << rel << " differs between runs: " << first.size() << " and " << second.size()
+                                     << " bytes, first difference at byte " << at;
     }
     // The first loop finds files the second run lacks; comparing the totals finds extra ones it
-    // wrote.
+    // wrote, and these are listed by name.
     size_t files_again = 0;
-    for (auto& f : fs::recursive_directory_iterator(again)) files_again += f.is_regular_file();
-    EXPECT_EQ(files, files_again);
+    std::string extra;
+    for (auto& f : fs::recursive_directory_iterator(again)) {
+        if (!f.is_regular_file()) continue;
+        ++files_again;
+        const fs::path rel = fs::relative(f.path(), again);
+        if (!fs::exists(root_ / rel)) extra += "\n  " + rel.string();
+    }
+    EXPECT_EQ(files, files_again) << "written by the second run only:" << extra;
     fs::remove_all(again);
 }
 
